The save crash test writes a raft with the same number of pieces and the same twenty filled backpack cells in every save, so each save simply overwrites the one before it. A killed save that leaves behind pieces or items from a bigger earlier game would go unnoticed, because stored piece names and item names are never read. Saves should shrink as well as grow, always with at least 2,025 pieces, and the test should catch such leftovers. A failure should name the first wrong key, and the summary should say how many surviving saves had a smaller raft than the save before.

The test kills a process that saves continuously and then asks whether the store holds one whole game. Mixtures are detected because the values depend on the save number: health, item counts, the player's x and the pieces' y all change from one save to the next. The shape of the saved game does not change, though. Every save writes all pieces under the raft's parent and fills all kCells cells, so each save uses exactly the same set of keys as the one before it.

That leaves the harder half of saving untested. When a raft gets smaller, the save has to delete the entries of the pieces that are gone, and when a cell is emptied it has to store a count of 0 and no name. The save controller documents both, and it documents that a save is one store transaction. Deletions belong to that transaction as much as writes do, but a test that only overwrites keys cannot tell whether they are.

The present check would also miss the damage if it happened. Mismatches reads CountBuilding, accepts any number from 2,025 upwards, and looks at YPos_ only for indices below that number. An entry past the count is never looked at. The item names under Item_ and the piece names under Build_ are not read at all.

So I make both sizes a function of the save number, like the other values. SpareRowsOf(g) is g * 2 % 5, which gives 2, 4, 1, 3, 0 for saves 1 to 5. Two of the five steps in that cycle shrink the raft, and consecutive saves never have the same size. FilledCellsOf(g) is 20 minus g % 6, so most saves empty one more cell and every sixth save fills the backpack again.

The raft must not become smaller than the test promises today. I therefore build four rows beyond the 45 x 45 floors and let only those rows come and go. The smallest save still holds at least 2,025 pieces, and an assertion after building confirms that the total is large enough. The scene may add starting pieces of its own, so the expected count is derived from the measured total and not from a constant.

For changing the raft's size in the child I considered destroying pieces and creating them again. That would put object construction and destruction into every save, which is work the test is not about. Moving a piece's transform out from under the raft's parent is enough, because GetPieces returns the parent's children and the save presumably walks the same list. ResizeRaft does this and calls SetParent only for pieces whose parent is wrong.

The order of the pieces matters a little here. ResizeRaft always detaches the tail of the list and reattaches pieces in ascending order, so the children should stay in the order in which they were built. The raft is resized before the y positions are set. A piece that has just come back therefore gets its height from the same SetPosition call as the others, and the exact float comparison keeps its footing.

Each new child is a copy of the parent process, so it starts with the full raft whatever the last child did. The save number continues from XP_Player in the store, and the first ResizeRaft call brings the raft to the size that belongs to that number. No state needs to pass between children beyond what the store already holds.

Saves 2 and 3 show the difference. Today both write the same number of pieces and twenty cells, and cell 17 holds 20 items in save 2 and 1 item in save 3. With the new sizes, save 2 holds the whole raft and 18 cells, while save 3 holds 135 pieces fewer and 17 cells. In save 3, cell 17 must have a count of 0 and no name. If the 20 planks of save 2 survived there, both CountItem_17 and Item_17 would be counted as wrong.

The same pair covers the pieces. After save 3 the last 135 indices of the raft must have neither a Build_ key nor a YPos_ key. The present loop stops at the stored count, so it would pass over them. The new loop runs to the full total and expects a name and the right height below the expected count, and missing keys above it. The stored count itself is now compared for equality, which is stricter than the old lower bound.

The check needs strings and key presence as well as numbers. Prefs offers GetString and HasKey, and game code reads its settings and saved game through it, so the parent installs the reopened store while it audits a save and goes back to the in-memory store straight afterwards. Restoring it before the next fork means that the child inherits no pointer to a store that the parent has opened.

With more kinds of values checked, a bare number of mismatches says too little. The small Audit struct counts wrong values as before and keeps the first key that failed, and the failure message prints that key. The audit also runs once per kill, whereas the present code calls Mismatches a second time to build the message.

Which save survives a kill is random, so I do not assert how many of the survivors had just shrunk. I count them and report the number in the summary line and as a test property. A run in which that number is 0 has exercised the deletions much less than the 60 kills suggest, and the reader should be able to see that.

What the test pins down is that after any kill the store holds the sizes, counts, names and marked values of one save number, with nothing from a bigger save beside them. The existing conditions on the integrity check, the recovered flag and the range of the save number stay as they are. The raft's x and z positions and its rotations remain unchecked, because they do not differ between saves and so cannot reveal a mixture.

@@ -1,7 +1,9 @@
 // The game killed with SIGKILL at random moments while it saves over and
 // over: every time, the store opens, passes SQLite's integrity check and
-// holds one whole saved game (a raft of 2,025 pieces and a full backpack),
-// the last one reported or the one in flight, never parts of two.
+// holds one whole saved game (a raft of at least 2,025 pieces and a backpack),
+// the last one reported or the one in flight, never parts of two. The raft
+// and the backpack shrink and grow from save to save, so pieces and items
+// left over from a bigger game show as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,8 +16,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/platform/engine_systems.h"
 #include "engine/store/key_value_store.h"
@@ -40,7 +44,10 @@
 
 constexpr int kKills = 60;
 constexpr int kCells = 20;
-constexpr int kRaftSide = 45;  // a raft of 45 x 45 = 2,025 floors
+constexpr int kMaxEmptyCells = 5;
+constexpr int kRaftSide = 45;  // every save holds at least 45 x 45 = 2,025 floors
+constexpr int kSpareRows = 4;  // further rows of floors that come and go between saves
+constexpr const char* kItemName = "Plank";
 
 // What save number `g` holds, so a mixture of two saves shows.
 float HealthOf(int g) {
@@ -52,8 +59,29 @@
 float XOf(int g) {
     return static_cast<float>(g % 40) * 0.05f - 1.0f;
 }
+// The sizes differ between any save and the next, and go down as well as up.
+int FilledCellsOf(int g) {
+    return kCells - g % (kMaxEmptyCells + 1);
+}
+int SpareRowsOf(int g) {
+    return g * 2 % (kSpareRows + 1);
+}
+// `total` is the number of pieces with all the spare rows in place.
+int PiecesOf(int g, int total) {
+    return total - (kSpareRows - SpareRowsOf(g)) * kRaftSide;
+}
 float PieceYOf(int g) {
     return 0.28f + static_cast<float>(g % 7) * 0.01f;
+}
+
+// Keeps the first `count` pieces under the raft's parent and the rest outside
+// it, where a save does not find them. Only the tail moves, so the order stays.
+void ResizeRaft(eng::Transform& parent, const std::vector<BuildingPiece*>& pieces, int count) {
+    for (int j = 0; j < static_cast<int>(pieces.size()); ++j) {
+        eng::Transform& piece = pieces[j]->GetTransform();
+        eng::Transform* wanted = j < count ? &parent : nullptr;
+        if (piece.Parent() != wanted) piece.SetParent(wanted);
+    }
 }
 
 // In the child until it is killed: over the file store, the scene the
@@ -63,10 +91,12 @@
     auto store = std::move(eng::KeyValueStore::Open(path).store);
     if (!store->IsSaving()) _exit(2);
     eng::Prefs::Install(store.get());
-    const Item* plank = gc.inventory->FindItemByName("Plank");
+    const Item* plank = gc.inventory->FindItemByName(kItemName);
     std::vector<BuildingPiece*> pieces;
     gc.saveController->pointBuilding->GetPieces(pieces);
+    const int total = static_cast<int>(pieces.size());
     for (int g = store->GetInt("XP_Player") + 1;; ++g) {
+        ResizeRaft(gc.saveController->pointBuilding->GetTransform(), pieces, PiecesOf(g, total));
         for (BuildingPiece* piece : pieces) {
             glm::vec3 at = piece->GetTransform().Position();
             at.y = PieceYOf(g);
@@ -74,7 +104,14 @@
         }
         gc.playerStats->SetHealth(HealthOf(g));
         gc.playerStats->SetExpPlayer(g);
-        for (int i = 0; i < kCells; ++i) gc.inventory->CellItems()[i]->CopyItem(plank, CountOf(g, i));
+        for (int i = 0; i < kCells; ++i) {
+            const auto& cell = gc.inventory->CellItems()[i];
+            if (i < FilledCellsOf(g)) {
+                cell->CopyItem(plank, CountOf(g, i));
+            } else {
+                cell->Clear();
+            }
+        }
         gc.playerMove->GetTransform().SetPosition({XOf(g), 0.38f, 0.0f});
         if (!gc.saveController->Save()) _exit(4);
         if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(5);
@@ -95,16 +132,47 @@
     return verdict;
 }
 
-// The saved game in the store is whole when every marked value is the same save's.
-int Mismatches(const eng::KeyValueStore& store, int g) {
-    int bad = store.GetFloat("HP_Player") != HealthOf(g);
-    const int pieces = store.GetInt("CountBuilding");
-    bad += pieces < kRaftSide * kRaftSide;
-    for (int j = 0; j < pieces; ++j) bad += store.GetFloat("YPos_" + std::to_string(j)) != PieceYOf(g);
-    bad += store.GetFloat("XPlayer") != XOf(g);
-    bad += store.GetInt("CountItems") != kCells;
-    for (int i = 0; i < kCells; ++i) bad += store.GetInt("CountItem_" + std::to_string(i)) != CountOf(g, i);
-    return bad;
+// Counts the wrong values of a saved game and remembers where the first one is.
+struct Audit {
+    int wrong = 0;
+    std::string firstKey = "none";
+
+    void Expect(bool ok, const std::string& key) {
+        if (ok) return;
+        if (wrong == 0) firstKey = key;
+        ++wrong;
+    }
+};
+
+// The saved game in the installed store is whole when every marked value is
+// save `g`'s and nothing of a bigger save is left beside it.
+Audit AuditSave(int g, int total) {
+    Audit audit;
+    audit.Expect(eng::Prefs::GetFloat("HP_Player") == HealthOf(g), "HP_Player");
+    audit.Expect(eng::Prefs::GetFloat("XPlayer") == XOf(g), "XPlayer");
+    const int pieces = PiecesOf(g, total);
+    audit.Expect(eng::Prefs::GetInt("CountBuilding") == pieces, "CountBuilding");
+    for (int j = 0; j < total; ++j) {
+        const std::string name = "Build_" + std::to_string(j);
+        const std::string height = "YPos_" + std::to_string(j);
+        if (j < pieces) {
+            audit.Expect(!eng::Prefs::GetString(name).empty(), name);
+            audit.Expect(eng::Prefs::GetFloat(height) == PieceYOf(g), height);
+        } else {
+            audit.Expect(!eng::Prefs::HasKey(name), name);
+            audit.Expect(!eng::Prefs::HasKey(height), height);
+        }
+    }
+    audit.Expect(eng::Prefs::GetInt("CountItems") == FilledCellsOf(g), "CountItems");
+    for (int i = 0; i < kCells; ++i) {
+        const bool filled = i < FilledCellsOf(g);
+        const std::string count = "CountItem_" + std::to_string(i);
+        const std::string item = "Item_" + std::to_string(i);
+        const std::string stored = eng::Prefs::GetString(item);
+        audit.Expect(eng::Prefs::GetInt(count) == (filled ? CountOf(g, i) : 0), count);
+        audit.Expect(filled ? stored == kItemName : stored.empty(), item);
+    }
+    return audit;
 }
 
 TEST(SaveCrashTest, AKilledSaveLeavesTheLastSavedGameOrTheNewOneWhole) {
@@ -120,11 +188,15 @@
     ASSERT_TRUE(gc && gc->saveController && gc->inventory && gc->playerStats && gc->playerMove);
     ASSERT_TRUE(gc->saveController->pointBuilding);
     const BuildingObj& floor = *gc->inventory->FindItemByName("Floor")->buildSet;
-    for (int i = 0; i < kRaftSide * kRaftSide; ++i)
+    for (int i = 0; i < kRaftSide * (kRaftSide + kSpareRows); ++i)
         gc->saveController->pointBuilding->CreatePiece(floor,
                                                        {static_cast<float>(i % kRaftSide) * 2.1f + 8.0f,
                                                         0.28f, static_cast<float>(i / kRaftSide) * 2.1f},
                                                        {1, 0, 0, 0}, true);
+    std::vector<BuildingPiece*> raft;
+    gc->saveController->pointBuilding->GetPieces(raft);
+    const int total = static_cast<int>(raft.size());
+    ASSERT_GE(total, kRaftSide * (kRaftSide + kSpareRows));
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-save-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -134,6 +206,7 @@
     std::mt19937 rng(seed);
 
     int kills = 0, failures = 0, lastSeen = 0;
+    int shrunk = 0;  // kills after which the store held a smaller raft than the save before it
     const auto started = std::chrono::steady_clock::now();
     for (; kills < kKills; ++kills) {
         int reported = 0;
@@ -143,16 +216,22 @@
         const std::string verdict = IntegrityCheck(path);
         auto opened = eng::KeyValueStore::Open(path);
         const int g = opened.store->GetInt("XP_Player");
+        eng::Prefs::Install(opened.store.get());
+        const Audit audit = AuditSave(g, total);
+        eng::Prefs::Install(nullptr);
         const bool whole = verdict == "ok" && !opened.recovered && g >= reported && g <= reported + 1 &&
-                           g > lastSeen && Mismatches(*opened.store, g) == 0;
+                           g > lastSeen && audit.wrong == 0;
         EXPECT_TRUE(whole) << "kill " << kills << ": integrity " << verdict << ", save " << g << " (reported "
-                           << reported << "), " << Mismatches(*opened.store, g) << " values of another save";
+                           << reported << "), " << audit.wrong << " values of another save, first wrong key "
+                           << audit.firstKey;
         failures += !whole;
+        shrunk += SpareRowsOf(g) < SpareRowsOf(g - 1);
         lastSeen = g;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "save crash test: %d kills, %d failures, %d saves, %.1f s\n", kills, failures,
-                 lastSeen, seconds);
+    std::fprintf(stderr, "save crash test: %d kills, %d failures, %d on a smaller raft, %d saves, %.1f s\n",
+                 kills, failures, shrunk, lastSeen, seconds);
+    RecordProperty("shrunk", shrunk);
     RecordProperty("kills", kills);
     RecordProperty("failures", failures);
     fs::remove_all(dir);
